Each pull-down box of the main screen (Menu, Chord, Measure, Note and Rest) is put together by hand: its buttons are entered in a pointer list, its rows and columns are given separately from the button array, and its title is linked to it in a further step. A wrong count or a forgotten link compiles cleanly and only fails at run time. Make the construction of these boxes consistent, so that the row count always agrees with the buttons and the title is always connected. The screen, the keys and the starting state must stay exactly as they are.

The five pull-downs are all built by the same sequence. The title and the items are created, each item's address goes into a parallel array of `Button*`, `grid` is called with the title, the array and the dimensions, and finally the title's `menu` is set to the result. The sequence is written out five times, for the mode box, the chord box, the measure box, the note bar and the rest bar. The comment above `menuTitle` even describes it as a duty of the callers.

Two of these steps can go wrong without any complaint from the compiler. The first is the size. The note bar says `.rows = 5` and `.cols = 2`, while the loop above it counts to 10, and nothing ties the two together. `grid` then walks `spec.rows * spec.cols` entries and writes `keyEnabled` through each pointer. If the product is larger than the array, it dereferences whatever follows the array. If the product is smaller, the last buttons are never part of the box.

The second is the link. A line such as `c.restTitle.menu = c.restBar;` stands on its own after the grid call, and `menu` is null by default in `MenuButton`. If that line is forgotten for a new box, everything still builds, but the title has no grid to open. In the note and rest bars the line is also separated from the grid call by the navigation settings, which makes its absence easy to overlook.

The knowledge needed to avoid both mistakes is already in the types. `MainControls` declares the items and the cell pointers as real arrays, for example `SpriteButton noteItems[10]` and `Button* noteCells[10]`. A function that takes both by reference can deduce their length, so the length need not be typed again. I therefore want one helper, `dropDown`, that takes the title, the items, the cell array, the place and the title height, and performs the shared steps.

The helper fills `cells[i]` with `&items[i]`, sets `title`, `cells`, `rows` and `cols` in its own copy of the `GridSpec`, calls `grid`, stores the result in `title.menu` and returns it. Because both arrays share the one parameter `N`, passing items and cells of different lengths does not compile. The row count is `N / kCols`, so it follows from the declaration in `MainControls`. The caller still decides the number of columns, because that is a matter of layout and cannot be derived from the array.

I make the column count a template argument and do not read it from `spec.cols`. As a template argument it can take part in a `static_assert` that `N % kCols` is 0, whereas a field of a function parameter is only known at run time. That matters because integer division would otherwise round down and silently drop an incomplete last row. A box with an intentionally empty cell would need a different route, but none of the five has one: every item array fills its rows completely.

A simpler-looking place for the link would be `grid` itself. However, `GridSpec::title` is a `Region*`, and `Region` has no `menu` member, so `grid` would need a downcast that trusts every caller to pass a `MenuButton`. Changing the field's type would mean changing the header, which is far more than this needs. The helper receives a `MenuButton&`, so it can set `menu` without a cast and hand the same object to `grid` as a `Region*`.

I also considered an ordinary function with a count parameter. It would shorten the code, but it would leave the count as a number typed at each call, which is half of the problem. The template is instantiated five times, since the combinations of button type, length and columns all differ. The body is only a few statements, so I accept that. `N` is an `int` because `rows` and `cols` in `GridSpec` are `int`, which avoids conversions from `std::size_t`.

As a first example, take the note bar. Today the loop enters ten pointers and the spec states 5 rows and 2 columns, so `grid` handles 5 * 2 = 10 cells. With `dropDown<2>` and `noteItems`, `N` is 10 and the rows are 10 / 2 = 5, which is the same grid at 579, 118 with cells of 24 by 28 and a title height of 16. Suppose someone typed `.rows = 6` today: the walk would cover 12 entries of a 10-entry array. In the new form a row count in the spec would simply be overwritten with 5.

The second example is the measure box, which today gives `.cols = 5` and leaves `rows` at its default of 1. `dropDown<5>` with five items yields 5 / 5 = 1 row, so the result is the same. If `measureItems` and `measureCells` grew to six entries, the present call would still build a 1 by 5 grid and leave the sixth button out without a word. The new call would stop the build, because 6 % 5 is 1. The chord box works out as 2 / 2 = 1 row and the mode box as 4 / 1 = 4 rows, both as now.

The order of the steps needs care. The title must be assigned before `dropDown` runs, because assigning `c.noteTitle = menuTitle(...)` afterwards would replace `menu` with null. The items must be complete as well, since `grid` clears `keyEnabled` on them and a later assignment would bring back its default of 1. The present code already keeps this order in all five places, and I keep it too. I state the requirement in the helper's comment, because the calls no longer show what happens inside.

Some settings do not belong in the helper and stay with their boxes. The mode box still marks `modeItems[0]` as pressed before its grid is built. The note and rest bars still set `keyNavigation` on the returned grid, and the note bar still puts its cursor on row 1, column 0. The loops that give the items their captions, icons and actions also stay, with their own counts, because they describe contents that differ from box to box. Only the pointer entry leaves those loops.

The title and the arrays go in by reference for another reason too: the grid keeps their addresses. They are members of the allocated `MainControls`, so `&title`, `cells` and `&items[i]` remain the same addresses that are stored today. The `GridSpec`, in contrast, is passed by value, so the helper can complete it without touching anything the caller owns. The comment on `menuTitle` has to change, because callers no longer set `menu` themselves. `createControls` keeps its signature, so start-up and the sight-reading benchmark call it as before.

A test should call `createControls` and pin down the structure through the global `controls`. For each of the five boxes, the title's `menu` should equal the stored grid pointer, the grid's `title` should be that title, and each entry of the cell array should point to the item with the same index. The dimensions should be 4 by 1, 1 by 2, 1 by 5, 5 by 2 and 4 by 2, and every item should have `keyEnabled` 0. It should also check that the Editor cell starts pressed and that the note cursor stands on row 1, since these are the settings made around the helper.

@@ -59,7 +59,8 @@
 }
 
 // Makes the title of a drop-down grid. The title is needed to build the grid and the grid is
-// needed for the title's menu field, so callers create the title, then the grid, then set menu.
+// needed for the title's menu field, so callers create the title first and pass it to dropDown,
+// which builds the grid and sets menu.
 // mark is the zero-based index of the underlined letter, or -1 for none, as for "Menu" with its
 // Alt-F10 key.
 MenuButton menuTitle(const char* text, int scan, int mark) {
@@ -88,6 +89,25 @@
     return g;
 }
 
+// Makes a drop-down from a title and its items: enters the items as the grid's cells in their own
+// order, builds the grid and sets it as the title's menu. The title and the items must be complete
+// before the call, because assigning one of them later would undo its menu or its keyEnabled.
+// The rows follow from the number of items and kCols, so spec gives only the place and the cell
+// size; its title, cells, rows and cols are filled in here.
+template <int kCols, class ButtonType, int N>
+ButtonGrid* dropDown(MenuButton& title, ButtonType (&items)[N], Button* (&cells)[N], GridSpec spec,
+                     int titleHeight) {
+    static_assert(N % kCols == 0, "the items must fill whole rows");
+    for (int i = 0; i < N; ++i) cells[i] = &items[i];
+    spec.title = &title;
+    spec.cells = cells;
+    spec.rows = N / kCols;
+    spec.cols = kCols;
+    ButtonGrid* g = grid(spec, titleHeight);
+    title.menu = g;
+    return g;
+}
+
 // The order of the four cells matters: selectModeCell compares a cell's index with the mode
 // number, so a reordered list would light the wrong mode.
 void createModeBox(MainControls& c) {
@@ -99,21 +119,13 @@
     for (int i = 0; i < 4; ++i) {
         c.modeItems[i] = ToggleButton(
             {.caption = texts[i], .action = actions[i], .key = keys[i], .underline = 0});
-        c.modeCells[i] = &c.modeItems[i];
     }
     // Editor starts out pressed; from then on selectModeCell moves the mark.
     c.modeItems[0].pressed = 1;
     // Title and cells take 17 + 4 * 21 = 101 rows, so the box ends near row 110, above the tool
     // bars that start at row 118.
-    c.modeBox = grid({.left = 579,
-                      .top = 9,
-                      .title = &c.menuTitle,
-                      .cells = c.modeCells,
-                      .rows = 4,
-                      .cellHeight = 21,
-                      .cellWidth = 57},
-                     17);
-    c.menuTitle.menu = c.modeBox;
+    c.modeBox = dropDown<1>(c.menuTitle, c.modeItems, c.modeCells,
+                            {.left = 579, .top = 9, .cellHeight = 21, .cellWidth = 57}, 17);
 }
 
 // Fills the strip between the score and the function keys from left to right. The chord box starts
@@ -141,16 +153,8 @@
         {.caption = "Label", .action = shellActions::pending, .key = 'L', .underline = 0});
     c.chordItems[1] = PushButton(
         {.caption = "Create", .action = shellActions::pending, .key = 'C', .underline = 0});
-    for (int i = 0; i < 2; ++i) c.chordCells[i] = &c.chordItems[i];
-    c.chordBox = grid({.left = 202,
-                       .top = 241,
-                       .title = &c.chordTitle,
-                       .cells = c.chordCells,
-                       .cols = 2,
-                       .cellHeight = 15,
-                       .cellWidth = 50},
-                      14);
-    c.chordTitle.menu = c.chordBox;
+    c.chordBox = dropDown<2>(c.chordTitle, c.chordItems, c.chordCells,
+                             {.left = 202, .top = 241, .cellHeight = 15, .cellWidth = 50}, 14);
 
     c.measureTitle = menuTitle("Measure", kScanAltM, 0);
     static const char* const texts[5] = {"Key", "Time", "End", "Lyric", "Edit"};
@@ -163,17 +167,9 @@
                                         .action = shellActions::pending,
                                         .key = keys[i],
                                         .underline = marks[i]});
-        c.measureCells[i] = &c.measureItems[i];
     }
-    c.measureBox = grid({.left = 314,
-                         .top = 241,
-                         .title = &c.measureTitle,
-                         .cells = c.measureCells,
-                         .cols = 5,
-                         .cellHeight = 15,
-                         .cellWidth = 50},
-                        14);
-    c.measureTitle.menu = c.measureBox;
+    c.measureBox = dropDown<5>(c.measureTitle, c.measureItems, c.measureCells,
+                               {.left = 314, .top = 241, .cellHeight = 15, .cellWidth = 50}, 14);
 }
 
 // Builds two bars at the same corner, 579 by 118, so they are alternatives for one place on the
@@ -183,44 +179,24 @@
     static const int noteIcons[10] = {1, 6, 2, 7, 3, 8, 4, 9, 0, 10};
     // A cell's index ties its icon to the duration table in chooseNoteItem, so both tables must
     // keep the same order. Index 2, for example, has icon 2 and stands for the quarter note.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10; ++i)
         c.noteItems[i] = spriteCell(noteIcons[i], shellActions::chooseNoteItem);
-        c.noteCells[i] = &c.noteItems[i];
-    }
     c.noteTitle = menuTitle("Note", kScanAltN, 0);
-    c.noteBar = grid({.left = 579,
-                      .top = 118,
-                      .title = &c.noteTitle,
-                      .cells = c.noteCells,
-                      .rows = 5,
-                      .cols = 2,
-                      .cellHeight = 24,
-                      .cellWidth = 28},
-                     16);
+    c.noteBar = dropDown<2>(c.noteTitle, c.noteItems, c.noteCells,
+                            {.left = 579, .top = 118, .cellHeight = 24, .cellWidth = 28}, 16);
     c.noteBar->keyNavigation = 1;
     // The cursor starts on row 1, column 0, which is cell 1 * 2 + 0 = 2. It has to agree with
     // chosenNoteItem below, since chooseNoteItem falls back on the cursor when no cell is pressed.
     c.noteBar->curRow = 1;
     c.noteBar->curCol = 0;
-    c.noteTitle.menu = c.noteBar;
 
     static const int restIcons[8] = {11, 14, 12, 15, 13, 16, 25, 26};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         c.restItems[i] = spriteCell(restIcons[i], shellActions::chooseRestItem);
-        c.restCells[i] = &c.restItems[i];
-    }
     c.restTitle = menuTitle("Rest", kScanAltR, 0);
-    c.restBar = grid({.left = 579,
-                      .top = 118,
-                      .title = &c.restTitle,
-                      .cells = c.restCells,
-                      .rows = 4,
-                      .cols = 2,
-                      .cellHeight = 24,
-                      .cellWidth = 28},
-                     16);
+    c.restBar = dropDown<2>(c.restTitle, c.restItems, c.restCells,
+                            {.left = 579, .top = 118, .cellHeight = 24, .cellWidth = 28}, 16);
     c.restBar->keyNavigation = 1;
-    c.restTitle.menu = c.restBar;
 
     // At the start the note title has Alt-N and the switch Alt-R. After a toggle the switch takes
     // Alt-N, leaving Alt-R to the rest title, so each key leads to the same bar in either state.
